Several PostStart tests can pass, or fail misleadingly, without showing what they claim. A failed write of a post-processing file goes unnoticed, and a configuration that could not be altered is loaded anyway. A missing record counts as a record without a chain, so the no-configuration and release tests cannot tell the two apart. The omitted punctuation tensor is picked by position. Nothing checks the first language again once the second is loaded. Set-up problems should be reported where they occur, and these checks should prove their own statements, so that a result can be trusted.

The tests in this fixture look straight into `pev::acoustic_models`, because the replies do not show whether a chain exists. Their value therefore depends on two things: the files they prepare must really be in the state the test assumes, and a look into the registry must mean one thing only. Neither holds everywhere at present.

I start with `rewrite_conf`. It returns `void` and uses `ASSERT_NE` to check that the text to replace is there. That macro leaves only the helper, as its own comment admits, so the calling test goes on and loads a configuration that was never altered. The test is already marked as failed, but the real cause is then followed by mismatches in the return code and the message, which only distract from it.

The write is worse, because nothing looks at it at all. The helper streams `text` into a temporary `std::ofstream` opened with `std::ios::trunc`, and any error disappears with the temporary. If the open succeeds and the write does not, the file is left empty or short, and the test carries on without any failure being recorded.

An example shows why this matters. Take a round that replaces `"max_seq_len\t64\n"` with an empty string and expects the refusal for a missing `max_seq_len`. If the disk is full, the truncated file is empty, so it has no `max_seq_len` either. `read_post_conf` documents `pev::kErrBadData` for that, so the round probably passes although the intended configuration was never written. With a checked write, the same situation gives "cannot write" and the path, and the load is not attempted.

I therefore want one small `write_file` helper that returns `::testing::AssertionResult`. It tests the stream after opening it and again after an explicit `close()`, since buffered data may only reach the disk at that point. `rewrite_conf` returns the same type, either its own failure when `from` is absent or whatever `write_file` reports. Keeping `void` helpers and asking `HasFatalFailure()` after each call would also work, but every caller would have to remember it, whereas a returned result reads naturally inside `EXPECT_TRUE` or `ASSERT_TRUE`.

In the table-driven test I do not want a failed rewrite to end the whole test. Each round has its own folder, so the other rounds can still say something useful. The loop records the failure with `EXPECT_TRUE` and then uses `continue`. At that point the round has not called `pev_init_model` yet, so skipping the rest of it leaves nothing loaded that would need a release.

The second problem is what a null from `chain_of` means. Its comment says that null stands either for a tag without a record or for a record without a chain. The no-configuration test wants the second meaning, while a test of release wants the first. Both compare with `nullptr`, so each would accept the other situation.

For release this is a real hole. Suppose a release reset `post` but left the record in the map. `chain_of("en-US")` would return null, and the present check would pass. The engine's description of release says that the registries let go of a language's objects, so a leftover record is precisely what the test should notice. I add `chain_state`, which answers "no record", "no chain" or "chain". In the leftover case it gives "no chain" where the test expects "no record", and the check fails.

The no-configuration test has the same weakness in the other direction, though a milder one. The load must return 0 and a session must open, so a missing record is unlikely there. Still, the statement being tested is that the record exists and has no chain, and expecting "no chain" says exactly that. `AcousticModel` documents `post` as null without a configuration, so this follows from the engine's contract.

I considered an enum for the three states. Google Test prints a scoped enum without a printer as raw bytes, so it would need a `PrintTo` as well. Strings print readably by themselves, and because the comparisons are for equality, a misspelt expectation makes a test fail instead of pass. `chain_of` stays as it is, since a test that calls `process` still needs the pointer.

Before the releases, the present test only confirms that the English chain exists. The Mandarin null at the end deserves the same precondition, so I assert "chain" for both tags first. After the English release, "no record" for one tag and "chain" for the other show that only the named language went.

The tensor test removes `tensors.begin() + 3` and trusts that this is "gru0_f/b". If `hand_made_network` listed its tensors in another order, a different one would be dropped, and the test would report a wrong message although the engine did nothing wrong. With fewer than four tensors the erase would not even be valid. Looking the tensor up by `name` removes that dependence, and using the same `missing` string in the expected message keeps the two together. If the name is absent, `ASSERT_TRUE` stops the test with that name before anything is erased, because erasing at `end()` is undefined. The weights then go through `write_file`, so a short file cannot be mistaken for a set with one tensor left out.

The language loop has one more claim without a check. It deliberately keeps the first language loaded while the second one loads, but each chain is exercised only in its own round, so the English chain is not looked at again after Mandarin arrives. A second loop fetches both chains afresh and compares language and output once more. For "hello but world" it must still give "Hello, but world.", and a chain replaced or disturbed by the later load would show up. The chain is documented as only read after init, so a repeated `process` call should give the same text.

All expected values for the engine stay as they are: the messages, the return codes and the output texts. The new expectations rest on the documented behaviour of loading and release. Two standard headers are needed, `<algorithm>` for `std::find_if` and `<string>` for the strings that the fixture passes around. What remains to be checked is that the whole suite passes, and that pointing `write_file` at an unwritable path really reports that path.

@@ -2,8 +2,10 @@
 // pev_init_model, checked in the language's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine.h"
 #include "testkit/api_fixture.h"
@@ -27,16 +29,35 @@
     return model_folder("post_" + name, spec_for(tag));
   }
   static std::string post_dir(const std::string& conf) { return folder_of(conf) + "/post/"; }
+  // Replaces the content of a file. A write that fails leaves an empty or short file, which the
+  // engine may refuse with the very reply a test expects, so the caller must check the result.
+  static ::testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows here at the latest
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
   // Replaces the first occurrence of `from`; an empty `to` deletes it. The text is read in full
-  // before the file is reopened, since opening truncates it. The ASSERT leaves only this helper,
-  // so the calling test carries on with the file unchanged, though already marked as failed.
-  static void rewrite_conf(const std::string& conf, const std::string& from, const std::string& to) {
+  // before the file is reopened, since opening truncates it. After a failure the configuration is
+  // not the one the test wants, so the caller must not load it.
+  static ::testing::AssertionResult rewrite_conf(const std::string& conf, const std::string& from,
+                                                 const std::string& to) {
     const std::string path = post_dir(conf) + pev::testdata::kPostConfFile;
     std::string text = read_all(path);
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << from << "\" not found in " << path;
+    }
     text.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return write_file(path, text);
+  }
+  // "no record", "no chain" (a record without one) or "chain": tells apart the two cases for which
+  // chain_of returns null. Text, so that a failed check prints the state it found.
+  static std::string chain_state(const std::string& tag) {
+    if (pev::acoustic_models.count(tag) == 0) return "no record";
+    return chain_of(tag) == nullptr ? "no chain" : "chain";
   }
   // Null means either that the tag has no record or that its record has no chain. The pointer is
   // borrowed from the record and must not be used after a release. find is used because operator[]
@@ -73,6 +94,16 @@
     post->process(c.input, out, true, true, false);
     EXPECT_EQ(out, c.output);
   }
+  // Both languages are held now: loading the second must have left the first one's chain working.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("both loaded: ") + c.tag);
+    const asr::offline::AsrPost* post = chain_of(c.tag);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->language(), c.lang);
+    std::string again;
+    post->process(c.input, again, true, true, false);
+    EXPECT_EQ(again, c.output);
+  }
 }
 
 TEST_F(PostStart, NoConfigurationNoChain) {
@@ -82,7 +113,8 @@
   spec.post_processing = false;
   const Reply r = call(pev_init_model, load_request("en-US", model_folder("post_none", spec)));
   ASSERT_EQ(r.rc, 0) << r.text;
-  EXPECT_EQ(chain_of("en-US"), nullptr);
+  // The record itself must be there; a null from chain_of would not show that.
+  EXPECT_EQ(chain_state("en-US"), "no chain");
   EXPECT_EQ(call(pev_init_session, session_request("en-US", "s")).rc, 0);
 }
 
@@ -112,7 +144,11 @@
     const std::string conf = folder(std::string("fail_") + c.name);
     // The replaced text includes its newline, so an empty replacement removes the whole setting
     // instead of leaving a blank line.
-    rewrite_conf(conf, c.from, c.to);
+    const ::testing::AssertionResult rewritten = rewrite_conf(conf, c.from, c.to);
+    EXPECT_TRUE(rewritten);
+    // Loading the wrong configuration would only add misleading failures. Nothing is loaded yet in
+    // this round, and the other rounds have folders of their own, so they still run.
+    if (!rewritten) continue;
     const Reply r = call(pev_init_model, load_request("en-US", conf));
     EXPECT_EQ(r.rc, c.rc) << r.text;
     EXPECT_EQ(r.body["message"], c.message);
@@ -132,18 +168,22 @@
   const std::string conf = folder("tensor");
   auto tensors =
       pev::testdata::hand_made_network(pev::testdata::post_source_words("en-US"), "</S>", pev::testdata::kCommaWordsEn);
-  // The position depends on the order in which hand_made_network lists its tensors. If that order
-  // changes, the name in the expected message below no longer matches.
-  tensors.erase(tensors.begin() + 3);  // "gru0_f/b"
+  // Looked up by name, so that the order in which hand_made_network lists its tensors does not
+  // matter; the expected message below is made from the same name.
+  const std::string missing = "gru0_f/b";
+  const auto at = std::find_if(tensors.begin(), tensors.end(),
+                               [&missing](const pev::testdata::PuncTensor& t) { return t.name == missing; });
+  ASSERT_TRUE(at != tensors.end()) << "no tensor " << missing << " to leave out";
+  tensors.erase(at);
   // Overwrites the weights model_folder has already written, so this must come after folder() and
   // before the load.
-  std::ofstream(post_dir(conf) + pev::testdata::kPuncWeightFile, std::ios::binary | std::ios::trunc)
-      << pev::testdata::punc_weight_bytes(tensors);
+  ASSERT_TRUE(write_file(post_dir(conf) + pev::testdata::kPuncWeightFile, pev::testdata::punc_weight_bytes(tensors)));
   const Reply r = call(pev_init_model, load_request("en-US", conf));
   // An init error that returns kErrBadData, where the language cases above return kErrFailed: the
   // message prefix alone does not tell the code.
   EXPECT_EQ(r.rc, pev::kErrBadData) << r.text;
-  EXPECT_EQ(r.body["message"], "Post-processing init error: punctuation weights: tensor \"gru0_f/b\" missing");
+  EXPECT_EQ(r.body["message"],
+            "Post-processing init error: punctuation weights: tensor \"" + missing + "\" missing");
 }
 
 TEST_F(PostStart, MissingConfigurationFile) {
@@ -161,13 +201,15 @@
 TEST_F(PostStart, ReleaseFreesTheChain) {
   ASSERT_EQ(call(pev_init_model, load_request("en-US", folder("release"))).rc, 0);
   ASSERT_EQ(call(pev_init_model, load_request("zh-cmn-Hans-CN", folder("release_zh", "zh-cmn-Hans-CN"))).rc, 0);
-  // Without this check, the null after the release would prove nothing.
-  ASSERT_NE(chain_of("en-US"), nullptr);
+  // Without these checks, the missing records after the releases would prove nothing.
+  ASSERT_EQ(chain_state("en-US"), "chain");
+  ASSERT_EQ(chain_state("zh-cmn-Hans-CN"), "chain");
   EXPECT_EQ(call(pev_release_model, json{{"lang", "en-US"}}).rc, 0);
-  EXPECT_EQ(chain_of("en-US"), nullptr);
-  EXPECT_NE(chain_of("zh-cmn-Hans-CN"), nullptr);  // the other language keeps its chain
+  // The whole record goes; one left behind without its chain would read "no chain".
+  EXPECT_EQ(chain_state("en-US"), "no record");
+  EXPECT_EQ(chain_state("zh-cmn-Hans-CN"), "chain");  // the other language keeps its chain
   EXPECT_EQ(call(pev_release_model, json{{"lang", "zh-cmn-Hans-CN"}}).rc, 0);
-  EXPECT_EQ(chain_of("zh-cmn-Hans-CN"), nullptr);
+  EXPECT_EQ(chain_state("zh-cmn-Hans-CN"), "no record");
   // A new load builds a new chain.
   ASSERT_EQ(call(pev_init_model, load_request("en-US", folder("release_again"))).rc, 0);
   // Only presence is checked, as a new chain may well be given the address of the freed one.
